The withdrawal sheet lists the TDS and the withdrawal charge on separate rows, so users must add them up themselves to see what a withdrawal costs. While the payment settings are missing, the figures read "..." and Withdraw is disabled, with no word about why. Please add a short line of text under the received sum. With settings, it should give both deductions as one sum and as a percentage of the amount, or say that nothing is deducted. Without settings, it should explain why withdrawing is impossible and what to try. For a zero amount with settings, leave it blank. The sheet may grow to fit it.

The sheet answers what a withdrawal costs, but only in pieces. ComputeLabels writes w.tds and w.charge into two separate labels, each with a leading minus, and writes w.receivable into a third. The sum of the two deductions does not appear among these figures, and neither does the share of the amount that they take together. A user who wants to compare withdrawing now with withdrawing later has to do that arithmetic by hand.

The branch for missing settings has a different gap. It puts "..." into the three value labels, calls SetButtons(true) and returns. The comment there says that this call does not enable Withdraw and only keeps Cancel usable. The user therefore sees dots and a button that does not respond, and no text in that branch explains the connection between the two. One line of text that is always in the same place can cover both situations.

I place that line directly under the received sum, because it comments on the figures above it. In Create the last row is Receivable, so the new node goes 85 units below that row's centre. It spans MoneyFrames::kContentWidth and is 90 units high, so its top edge lies 40 units below the centre of the received sum. The closest rows are 80 units apart, so the received sum most likely keeps its usual room.

The line needs space, and the comment in Create already warns that kSheetHeight may have to grow for an extra row. I raise it from 1000 to 1100. The first row is computed from half the height minus 210, so each row's position relative to the card's centre moves up by 50: the amount goes from 290 to 340 and the received sum from -30 to 20. The buttons receive the same height and are probably placed from the card's bottom edge, so the gap above them should widen by 100. The comment lists these positions as numbers, so it has to be corrected as well.

The natural home for a label pointer would be a class member beside tdsValLabel, but this change should stay within the implementation file. I therefore give the node a fixed name and look it up with FindDeep each time the text changes. The search covers a small subtree and runs only when the labels are computed, so its cost does not matter. If the node or its Label is absent, the helper does nothing.

I considered putting the total into the confirmation alert instead. That would show it only after the user has pressed Withdraw, which is late for a figure meant to inform that decision. It could not help with missing settings either, because Withdraw is disabled then. It would also alter the wording of an existing question. A line on the sheet is visible from the start and leaves the other texts alone.

The total comes from the same WithdrawBreakdown that fills the rows, not from tdsPerc and withdrawPerc. The breakdown is rounded to the paisa, so adding its two parts gives exactly what a user gets by adding the two rows. Working from the percentages could differ by a paisa. The sum of two doubles can carry a tiny binary error, so I pass it through MoneyText::RoundToPaisa before it is formatted or compared with zero.

The percentage is the rounded total divided by the amount, times 100, and it is rounded to two decimals by the same function. I format it with MoneyText::WithPercent, which replaces "#" with the bracketed percentage, as the captions of the TDS and charge rows already do. The new line then writes percentages in the same style as the rest of the sheet, and no second formatting rule is needed.

Take a withdrawal of 500 for which the breakdown holds a TDS of 45 and a charge of 10. Today the rows read "-₹45.00" and "-₹10.00", and nothing combines them. With the new line the sheet also shows "TDS and charge together: ₹55.00 (11 %)". The two rows and the received sum keep their values. If no settings are loaded for the same amount, the three figures still read "...", and the line says that TDS and charge are not loaded, so withdrawing is not possible.

Two edge cases need their own answer. An amount of 0 would lead to a division by zero, and a percentage of nothing has no meaning, so the line is empty for any amount that is not positive. When both deductions are zero, "₹0.00 (0 %)" would be correct but clumsy, so the line says that nothing is deducted. The check for missing settings comes before either case, because without settings the sheet cannot know the deductions.

The text for missing settings must not promise that something is being loaded, because an earlier request may already have failed. It states only that the values are not loaded yet, and it suggests closing the sheet and opening it again. That advice has substance, because PaymentSettingsWatch offers RefreshIfMissing precisely for a sheet that opens without settings. When settings arrive, ComputeLabels runs again and replaces the explanation with the total.

A test should find the line by its node name and check its text in four states: no settings, ordinary deductions, zero percentages, and an amount of 0 with settings present. It should also deliver settings while the sheet is open and check that the explanation gives way to the total. For ordinary deductions, I would compare the line with the sum of w.tds and w.charge from WithdrawBreakdown::Compute, so the test does not depend on how the breakdown is split. Checks on the existing value labels should hold unchanged, because their assignments stay as they are. The layout deserves a look on screen as well, mainly the distance between the two-line explanation and the Withdraw button.

@@ -1,7 +1,9 @@
 /*
  * Shows what a withdrawal costs and sends it. Show takes the amount and account from its
  * arguments, and ComputeLabels turns the amount and the payment settings into figures, running
- * again when the settings watch reports. A press on Withdraw raises a confirmation alert whose
+ * again when the settings watch reports. A note under the received sum adds up what is deducted, and
+ * says why Withdraw is disabled while there are no settings.
+ * A press on Withdraw raises a confirmation alert whose
  * primary action starts the Request coroutine, and the outcome alert then leads off the screens or
  * back to the sheet. The requesting_ flag spans this path: presses are refused while it is set,
  * and cancelling or closing the outcome alert clears it.
@@ -34,7 +36,42 @@
 namespace {
 
 using C = Theme::Colors;
-constexpr float kSheetHeight = 1000;
+constexpr float kSheetHeight = 1100;
+
+// The note under the received sum: two lines of caption text at most.
+constexpr const char* kNoteName = "DeductionNote";
+constexpr float kNoteHeight = 90;
+// Does not claim that loading is under way, since the last try may have failed. Opening the sheet
+// again asks for the settings again.
+constexpr const char* kNoteWithoutSettings =
+    "TDS and charge are not loaded yet, so you cannot withdraw.\n"
+    "If this lasts, close this sheet and open it again.";
+
+// Adds the empty note to the card, its centre `y` from the card's centre.
+void MakeNote(Node* card, float y) {
+    Node* note = card->CreateChild(kNoteName);
+    note->anchoredPosition = {0, y};
+    note->sizeDelta = {MoneyFrames::kContentWidth, kNoteHeight};
+    auto* label = note->AddComponent<Label>("", Theme::Fonts::Caption, C::TextSecondary);
+    label->autoShrink = true;
+}
+
+// Replaces the text of the note, which is found by its name below the popover's node.
+void ShowNote(const Node* popover, const std::string& text) {
+    Node* note = popover->FindDeep(kNoteName);
+    if (auto* label = note ? note->GetComponent<Label>() : nullptr) label->text = text;
+}
+
+// Both deductions as one sum and as a share of the amount. The sum is taken from the rounded
+// figures of the breakdown, so it is what the two rows above add up to.
+std::string DeductionText(int amount, const WithdrawBreakdown& w) {
+    if (amount <= 0) return "";  // no amount, no share of it
+    const double total = MoneyText::RoundToPaisa(w.tds + w.charge);
+    if (total <= 0) return "Nothing is deducted from this amount.";
+    // Two decimals are enough for the percentage too.
+    const double share = MoneyText::RoundToPaisa(total / amount * 100);
+    return MoneyText::WithPercent("TDS and charge together: " + MoneyText::Rupees(total) + " #", share);
+}
 
 }  // namespace
 
@@ -42,9 +79,9 @@
     Node* root = MoneyFrames::MakePopoverNode(canvas, "WithdrawCalcPopover");
     auto* view = root->AddComponent<WithdrawCalcPopover>();
     Node* card = MoneyFrames::MakeSheet(view, "Withdraw", kSheetHeight);
-    // The rows are laid out downwards from here: the amount at 290, TDS at 180, the charge at 100
-    // and the received sum at -30, with the dividers at 235 and 45. A row added in between shifts
-    // those after it, so kSheetHeight may have to grow too.
+    // The rows are laid out downwards from here: the amount at 340, TDS at 230, the charge at 150
+    // and the received sum at 20, with the dividers at 285 and 95 and the note at -65. A row added
+    // in between shifts those after it, so kSheetHeight may have to grow too.
     float y = kSheetHeight / 2 - 210;
     view->amountToWithdrawValLabel = MoneyFrames::MakeValueRow(card, "Amount", "Amount to withdraw", y, true).value;
     y -= 80;
@@ -62,6 +99,9 @@
     y -= 50;
     view->recievableValLabel = MoneyFrames::MakeValueRow(card, "Receivable", "You receive", y, true).value;
     view->recievableValLabel->color = C::Success;
+    // The note has no text until ComputeLabels runs for the first showing.
+    y -= 85;
+    MakeNote(card, y);
 
     auto buttons = SheetParts::MakeButtons(
         card, kSheetHeight, "ConfirmWithdrawButton", "Withdraw", "CancelWithdrawButton",
@@ -102,6 +142,8 @@
     amountToWithdrawValLabel->text = MoneyText::Rupees(amountToWithdraw);
     if (!settings_.Have()) {
         for (Label* label : {tdsValLabel, withdrawalChargeValLabel, recievableValLabel}) label->text = "...";
+        // The dots and the disabled button do not explain themselves.
+        ShowNote(node(), kNoteWithoutSettings);
         // SetButtons(true) does not enable Withdraw here: without settings it only keeps Cancel
         // usable.
         SetButtons(true);
@@ -116,6 +158,8 @@
     recievableValLabel->text = MoneyText::Rupees(w.receivable);
     tdsValLabel->text = "-" + MoneyText::Rupees(w.tds);
     withdrawalChargeValLabel->text = "-" + MoneyText::Rupees(w.charge);
+    // Also takes the place of the explanation shown while the settings were missing.
+    ShowNote(node(), DeductionText(amountToWithdraw, w));
     if (!w.consistent)
         Debug::LogError("Amount Mismatch : " + MoneyText::Shortest(w.receivable + w.tds + w.charge) + " " +
                         std::to_string(amountToWithdraw));
